The NoReindex setting is only exercised in a test where another table's index is half updated. Add coverage for a start where the setting is on and an index is merely older than its table: no rebuild, window or message, so this user option cannot break unnoticed.

NoReindex is written in one place, the test where GENEALO's index carries the half-updated mark. There the setting only keeps OTRAS out of the way, as its comment says: the dates are not looked at. That start has GENEALO to deal with, so it cannot show what a start with nothing but an old index looks like. If the setting stopped suppressing the progress window, or a message appeared, that test would not point at the cause.

I want a test of its own with a single table, CUB, whose index is dated kLongAgo while the table keeps the date of its creation. An ASSERT_GT on the table's date pins that precondition, because otherwise the index would not be stale and the test would prove nothing. Another row in a table of cases is less suitable: the setting stays in the settings file once written, so later rows would depend on the order. A separate test leaves no such trap, as the fixture works in a fresh folder.

Two tests then need the same setting, so the write moves into a small fixture helper. It returns the bool from kit::IniFile::write instead of asserting inside, so the half-updated test still stops at its own ASSERT_TRUE when the write fails. The section, key and value remain General, NoReindex and 1.

For CUB with its index at kLongAgo and the setting on, the new test expects no recorded messages, a TFrmReindex count of 0 and an index date still equal to kLongAgo. I compare the date directly rather than use EXPECT_FALSE on rebuilt, because rebuilt also returns false when the seconds are 0, which is what modified gives for a missing file. A deleted index would therefore pass that check, but fails the direct comparison. I leave out a missing index under this setting, since what the program does there still has to be checked.

@@ -67,6 +67,12 @@
             if (xbase::pathExists(indexFile(key.c_str()))) setModified(indexFile(key.c_str()), kLongAgo);
     }
 
+    // The setting that keeps the start-up check from looking at the dates.
+    static bool ignoreIndexDates()
+    {
+        return kit::IniFile::write(QDir::current().filePath("Velmor.ini"), "General", "NoReindex", "1");
+    }
+
     static bool rebuilt(const std::string& key)
     {
         const time_t second = modified(indexFile(key.c_str())).tv_sec;
@@ -118,6 +124,22 @@
         QFile::remove(QString::fromStdString(dataFile("CUB")));
         QFile::remove(QString::fromStdString(indexFile("CUB")));
     }
+}
+
+// With NoReindex set, an index that is only older than its table stays as it is, in silence.
+TEST_F(ReindexarTest, NoReindexKeepsTheStartUpCheckFromRebuildingAnOlderIndex)
+{
+    tableWithIndex("CUB", ESTRUCTURA("CUB"), {{{"MADRE", text("ZZAB000001")}}});
+    setModified(indexFile("CUB"), kLongAgo);
+    ASSERT_GT(modified(dataFile("CUB")).tv_sec, kLongAgo);
+    ASSERT_TRUE(ignoreIndexDates());
+
+    kit::ScriptedMessages msgs;
+    ShownWindows windows;
+    REINDEXAR(nullptr, false, true);
+    EXPECT_TRUE(msgs.records().empty());
+    EXPECT_EQ(windows.count("TFrmReindex"), 0);
+    EXPECT_EQ(modified(indexFile("CUB")).tv_sec, kLongAgo);
 }
 
 TEST_F(ReindexarTest, AScreensWriteDoesNotMakeTheIndexLookStale)
@@ -255,7 +277,7 @@
     writeFile(indice, index);
     ASSERT_TRUE(xbase::CdxFile::needsRebuild(indexFile("GENEALO")));
     // The dates are not looked at: OTRAS stays as it is.
-    ASSERT_TRUE(kit::IniFile::write(QDir::current().filePath("Velmor.ini"), "General", "NoReindex", "1"));
+    ASSERT_TRUE(ignoreIndexDates());
     {
         HeldTable other(dataFile("GENEALO"));
         ASSERT_TRUE(other.held());
